A camera that describes its frame sizes or frame intervals as a range gets no modes when no common size or rate lies inside that range, for example one that tops out at 320x240 or at 20 fps. In that case, offer the largest size of the range if it is filmable, or its fastest rate if it is a usable fraction, so such devices can be used. Ranges that do contain common values should give what they give today.

readV4L2Modes samples a stepwise or continuous range with two fixed tables, kSizes and kRates. A table entry inside the bounds is taken, and then the loop ends. If no entry lies inside, the range contributes nothing, although the driver has just said what it can deliver. The smallest entry in kSizes is 640x360 and kRates starts at 24000/1001, so small or slow cameras are the likely ones to fall through.

Take a size range from 160x120 to 320x240. No table size satisfies the four comparisons, so addRates is never called for that format. With the fallback, addRates is called once with 320x240. For intervals from 1/20 s to 1/5 s, fastest is 20 and slowest is 5, so every table rate is rejected and nothing is pushed. With the fallback, range.min, the shortest interval, is inverted and stored as 20/1.

I could lengthen the tables instead, but that would add modes for devices that already work, and some other range would still miss every entry. Using the end of the range only when the tables give nothing leaves the remaining ranges as they are. I choose the largest size and the fastest rate because they are real limits that the driver states, while a midpoint might not fall on the driver's step. For sizes I track whether a common size was inside the bounds, not whether it yielded modes, so a common size without intervals does not trigger the fallback. For rates, comparing modes.size() before and after the loop is enough, since each accepted rate pushes a mode.

The bounds are unsigned, and a driver reporting an enormous maximum would turn negative in the cast to int. FilmableSize::contains rejects that, along with sizes too large or too small to film. The rate needs a non-zero numerator and a denominator of at most one million, so a zero interval still adds nothing. A test would need a descriptor that answers these ioctls; it should pin down the two examples above, and also that a range from 1/60 s to 1/5 s still gives just the table rates. The comment above the function needs to mention the fallback too.

@@ -297,7 +297,8 @@
 // Walks each capture pixel format, then its frame sizes, then each size's frame intervals, with
 // caps of 32 formats and 64 entries per list. Discrete entries are taken as they are. A stepwise
 // or continuous entry describes the whole list, so it is sampled with the size and rate tables
-// below and then ends its loop. Modes are stored as rates numerator/denominator.
+// below, or given as its largest size or fastest rate when no table entry fits, and then ends its
+// loop. Modes are stored as rates numerator/denominator.
 std::vector<SourceMode> readV4L2Modes(int fd) {
     static const std::pair<int, int> kSizes[] = {{640, 360}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
     static const std::pair<int, int> kRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
@@ -326,10 +327,16 @@
             // s allow 5..60 fps, so every table rate from 24/1.001 up to 60 is added.
             const double fastest = static_cast<double>(range.min.denominator) / std::max(1u, range.min.numerator);
             const double slowest = static_cast<double>(range.max.denominator) / std::max(1u, range.max.numerator);
+            const auto before = modes.size();
             for (const auto& [num, den] : kRates) {
                 const double fps = static_cast<double>(num) / den;
                 if (fps >= slowest - 1e-6 && fps <= fastest + 1e-6) modes.push_back({width, height, num, den});
             }
+            // No common rate fits: offer the fastest. Example: 1/20 s to 1/5 s gives 20 fps.
+            const auto& shortest = range.min;
+            if (modes.size() == before && shortest.numerator > 0 && shortest.denominator <= 1'000'000)
+                modes.push_back(
+                    {width, height, static_cast<int>(shortest.denominator), static_cast<int>(shortest.numerator)});
             break;
         }
     };
@@ -347,11 +354,19 @@
             const auto& range = size.stepwise;
             // Each table size inside the width and height bounds is offered, with its own interval
             // enumeration.
+            bool anyCommon = false;
             for (const auto& [w, h] : kSizes) {
                 if (w >= static_cast<int>(range.min_width) && w <= static_cast<int>(range.max_width) &&
-                    h >= static_cast<int>(range.min_height) && h <= static_cast<int>(range.max_height))
+                    h >= static_cast<int>(range.min_height) && h <= static_cast<int>(range.max_height)) {
+                    anyCommon = true;
                     addRates(format.pixelformat, w, h);
+                }
             }
+            // No common size fits: offer the largest. Example: 160x120 to 320x240 gives 320x240.
+            const int maxWidth = static_cast<int>(range.max_width);
+            const int maxHeight = static_cast<int>(range.max_height);
+            if (!anyCommon && FilmableSize::contains(maxWidth, maxHeight))
+                addRates(format.pixelformat, maxWidth, maxHeight);
             break;
         }
     }
